The tests for systemCallNumber and transmodeValue do not check words that nearly match a known one, such as a known word cut short or with extra letters. Pin down that such words give -1, and that systemCallNumber reports them in full, so script typos cannot silently select an action.

Both lookups turn a word from a script into a number and answer -1 for a word they do not know. The unknown words checked in these lines are weak probes of that rule. The expected message shows that "quit" is the word given to systemCallNumber, and it does not start like "save" at all. For transmodeValue the unknown word is "rightup", which departs from "righttup" in the middle. Neither is a known word cut short, nor a known word with letters after it.

That gap matters because a lookup that compared only the first few characters would still satisfy these checks. Suppose systemCallNumber matched "save" on four characters: "saved" would give 3, the number of a real action, while "quit" would still be rejected. In the same way "copying" would give 3 from transmodeValue, the mode for "copy". The declared contract is -1 for an unknown name, so I expect the program to pass the new cases already, and their job is to keep it that way.

For the system calls I prefer a separate test to more words beside "quit", because the message deserves a stricter check here. The words "sav", "save" and "saved" go to one memory stream. The results should be -1, 3 and -1, and the stream should hold exactly two lines, one naming "sav" and one naming "saved". Comparing the whole text also shows that the known word in the middle writes nothing, and that each message gives the word as the script has it and not the known word it resembles. As in the existing test, the stream has to be closed before its buffer is read, and the buffer is freed afterwards.

The transmode cases need no stream, so they fit beside the "rightup" check: "left" and "copying" should both give -1. I leave out words that differ only in letter case, since whether case counts still has to be checked against the parser.

@@ -91,6 +91,22 @@
     free(text);
 }
 
+TEST(SystemCallNumber, NearMissesAreUnknownAndNamedInFull) {
+    // A known word cut short or run on must not pass for the known one. All three calls share
+    // the stream, so its text also shows that the known word writes nothing.
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    EXPECT_EQ(systemCallNumber("sav", out), -1);
+    EXPECT_EQ(systemCallNumber("save", out), 3);
+    EXPECT_EQ(systemCallNumber("saved", out), -1);
+    fclose(out);
+    EXPECT_EQ(std::string(text, size),
+              "Unsupported system call sav\n"
+              "Unsupported system call saved\n");
+    free(text);
+}
+
 TEST(Transmode, WordsAndTheirModes) {
     EXPECT_EQ(transmodeValue("leftup"), 2);
     EXPECT_EQ(transmodeValue("copy"), 3);
@@ -98,6 +114,9 @@
     // The word for mode 7 is spelled with a double t; with one t it is unknown.
     EXPECT_EQ(transmodeValue("righttup"), 7);
     EXPECT_EQ(transmodeValue("rightup"), -1);
+    // The start of a known word is no mode, nor is a known word with more letters after it.
+    EXPECT_EQ(transmodeValue("left"), -1);
+    EXPECT_EQ(transmodeValue("copying"), -1);
 }
 
 }  // namespace
